The preferences dialog mixes what its controls show with how that is worked out. The box for sending statistics is the reverse of do-not-track, and that reversal is written out once where the box is filled and again where a click is stored. Rebuilding the absent-design part also decides again whether it is shown at all, although the memory is given once, at construction. Please simplify this so that each of these rules has one place and the functions that fill the controls read plainly. The dialog must look and behave as it does today, including its translated texts.

This is a restructuring job, so the first thing I settle is what must not move. The same controls have to be visible, with the same texts and the same checked and enabled states, and a click on the statistics box has to store the same value. What I want to improve is where the rules behind those states are written.

The clearest duplication is the statistics box. `updatePrivacyTab()` checks it with `!Metrics::instance()->doNotTrack()`, and `on_sendStatisticsCheckBox_clicked()` calls `setDoNotTrack(!checked)`. The two negations are only correct as a pair, and a comment at the first has to point the reader to the second. If somebody changed one of them alone, the box would open showing the opposite of what it stores, which matters for a privacy setting.

I put both directions next to each other in two file-local functions, `sendsStatistics()` and `setSendsStatistics()`. The dialog then speaks only of sending, which is what the box asks. Suppose do-not-track is true: today the box opens unchecked, and checking it passes true to the slot, which stores false. With the two functions, `sendsStatistics()` returns false, so the box opens unchecked, and `setSendsStatistics(true)` stores false again.

The second awkward spot is `updateAbsentDesigns()`. It sets the visibility of the label and of the button, returns if there is no memory, and only then does the work its name promises. The file's opening comment says that this part is built again after the user forgets the designs. On that second run the visibility and the null check have nothing left to decide, because the pointer is the one the constructor received.

So the visibility belongs in the constructor, together with the condition for filling the part at all. I write the test as `m_memory != nullptr`, which makes the present comment about the pointer being taken as a bool unnecessary. The function keeps a comment that states its precondition, since it now relies on its callers. The constructor meets it with an explicit `if`. The forget slot meets it because its button is hidden without a memory, so no user can click it.

A null memory is a normal case and not a mistake: the program passes null when there is no window, and an accessibility test builds the dialog with no memory at all. Today both controls are hidden in that case and the function returns before asking for a count. Afterwards the constructor hides both controls and does not call `updateAbsentDesigns()`, so no null pointer is dereferenced and the label keeps whatever text the form gave it. I keep this step ahead of `updatePrivacyTab()`, so the order of the work in the constructor stays the same.

With a memory, the count drives two things: the sentence in the label and whether the button is enabled. The sentence is currently a conditional expression spread over several lines inside a `setText()` call. I move the choice into `absentDesignsText()`, which takes the count and returns the sentence. For 3 designs it returns the translated text with `%n` filled in and the button is enabled. For 0 it returns the sentence ending in "For now there are none." and the button is disabled. Both results match the present ones, because the comparison remains `designs > 0` in both places.

The translations need care. Inside a member function, a plain `tr()` uses the class as its context. A free function has no such context, so I call `PreferencesDialog::tr()` explicitly, which is public through `Q_OBJECT` and keeps the lookup context. The source strings are only broken across lines at different points; the literals join to exactly the same text, so existing translations should still be found. A lost space at one of these breaks would silently turn that text back into the untranslated one, so I check the joins character by character.

The third piece is the sizing of the tracking description. Two lines compute a width from the size hint and reserve the matching height, because Qt limits the height at which a dialog opens and the wrapped text would otherwise be squeezed. That is a layout workaround in the middle of filling in values. I name it `reserveTextHeight()` and let it carry the explanation. It still has to run after the label has its final text, since the size hint depends on that text, so the call stays where the two lines are now.

I considered private member functions for these helpers, but none of them needs the dialog's state: each works on its argument or on the `Metrics` instance. An anonymous namespace therefore suits them and leaves the class declaration alone. I also considered treating a missing memory as a count of 0, which would remove the condition altogether. It would write text into a hidden label and blur the difference between remembering nothing and having nobody who remembers, so I keep the condition.

I do not wrap the two updater boxes in the same way. Their values pass straight from `autoUpdatesEnabled()` and `betaUpdatesEnabled()` into the boxes without being converted, so a helper there would only add a name. The opening comment of the file does need a small addition, because the constructor now decides on hiding the absent-design part and leaves it unfilled without a memory.

A test should pin down the states at the edges. Without a memory, both absent-design controls are hidden. With a memory holding 0 absent designs, both are shown with the button disabled, and with 3 the button is enabled and the label mentions 3. For statistics, the box should open as the reverse of do-not-track, and clicking it should leave `doNotTrack()` equal to the negated box state. All of these hold under the present code as well, so such checks can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * The constructor fills the controls once from the global settings, the auto updater and the
  * metrics. After that, each clicked slot writes its one value back, and nothing is read again. The
  * exception is the absent-design part, which updateAbsentDesigns() builds again after the user
- * forgets them. That part is hidden when no memory was given.
+ * forgets them. When no memory was given, the constructor hides that part and leaves it
+ * unfilled.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -19,6 +20,47 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+/** The statistics box asks the reverse of do-not-track. The value is turned round here alone. */
+bool sendsStatistics()
+{
+    return !Metrics::instance()->doNotTrack();
+}
+
+void setSendsStatistics(bool send)
+{
+    Metrics::instance()->setDoNotTrack(!send);
+}
+
+/**
+ * Keeps the wrapped text of @p label whole: Qt opens no dialog higher than two thirds of the
+ * screen, and the text would give way.
+ */
+void reserveTextHeight(QLabel *label)
+{
+    const int width = label->sizeHint().width();
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+/**
+ * What the label says of @p designs absent designs: with 3 the plural form for 3, with 0 a
+ * text of its own.
+ */
+QString absentDesignsText(int designs)
+{
+    if (designs > 0) {
+        return PreferencesDialog::tr("The tags, notes and stars of %n design(s) that left the "
+                                     "catalogue are remembered. Designs that come back get them "
+                                     "back.",
+                                     nullptr, designs);
+    }
+    return PreferencesDialog::tr("The tags, notes and stars of designs that leave the catalogue "
+                                 "are remembered. For now there are none.");
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(QWidget *parent, UserDataMemory *memory)
     : QDialog(parent, Qt::Sheet), m_ui(std::make_unique<Ui::PreferencesDialog>()), m_memory(memory)
 {
@@ -28,7 +70,11 @@
     // Puts the start of the path in view when the path is longer than the field.
     m_ui->appDataDirectory->setCursorPosition(0);
     m_ui->useImperialUnits->setChecked(settings.imperialUnits());
-    updateAbsentDesigns();
+    // Decided once, since the memory stays the same for the life of the dialog.
+    m_ui->absentDesignsLabel->setVisible(m_memory != nullptr);
+    m_ui->forgetAbsentDesigns->setVisible(m_memory != nullptr);
+    if (m_memory)
+        updateAbsentDesigns();
     updatePrivacyTab();
 }
 
@@ -42,15 +88,11 @@
     // run only once: a second call would find none left.
     label->setText(label->text().arg(GSettings().statisticsUUID().toHtmlEscaped(),
                                      QString::fromLatin1(BuildConfig::PrivacyUrl)));
-    // Qt opens no dialog higher than two thirds of the screen, and the wrapped text would give way.
-    const int width = label->sizeHint().width();
-    label->setMinimumSize(width, label->heightForWidth(width));
+    reserveTextHeight(label);
     const AutoUpdater *updater = theAutoUpdater();
     m_ui->autoUpdatesCheckBox->setChecked(updater->autoUpdatesEnabled());
     m_ui->includeBetaUpdatesCheckBox->setChecked(updater->betaUpdatesEnabled());
-    // The box asks whether to send statistics, which is the reverse of do-not-track; the slot for
-    // the box turns it back.
-    m_ui->sendStatisticsCheckBox->setChecked(!Metrics::instance()->doNotTrack());
+    m_ui->sendStatisticsCheckBox->setChecked(sendsStatistics());
 }
 
 void PreferencesDialog::on_useImperialUnits_clicked(bool checked)
@@ -69,21 +111,11 @@
 
 void PreferencesDialog::updateAbsentDesigns()
 {
-    // The pointer is taken as a bool here: both controls are shown only when a memory was given.
-    m_ui->absentDesignsLabel->setVisible(m_memory);
-    m_ui->forgetAbsentDesigns->setVisible(m_memory);
-    if (!m_memory)
-        return;
-    // With 3 absent designs the label uses the plural form for 3 and the button is enabled. With 0
-    // the second text is shown and the button is disabled, so the forget slot is never reached
-    // with nothing to forget.
+    // m_memory is not null here: the constructor checks it before the call, and the button of the
+    // forget slot is hidden without it.
     const int designs = m_memory->absentDesigns();
-    m_ui->absentDesignsLabel->setText(
-        designs > 0 ? tr("The tags, notes and stars of %n design(s) that left the catalogue are "
-                         "remembered. Designs that come back get them back.",
-                         nullptr, designs)
-                    : tr("The tags, notes and stars of designs that leave the catalogue are "
-                         "remembered. For now there are none."));
+    m_ui->absentDesignsLabel->setText(absentDesignsText(designs));
+    // With 0 the button is disabled, so the forget slot is never reached with nothing to forget.
     m_ui->forgetAbsentDesigns->setEnabled(designs > 0);
 }
 
@@ -114,5 +146,5 @@
 
 void PreferencesDialog::on_sendStatisticsCheckBox_clicked(bool checked)
 {
-    Metrics::instance()->setDoNotTrack(!checked);
+    setSendsStatistics(checked);
 }
